GetObjectW describes only fonts and bitmaps. Given a live pen or brush it returns 0 and leaves the buffer untouched, just as it does for a dead handle. Code that is handed a pen or brush therefore cannot learn its style, width or colour. Please have GetObjectW answer for pens and brushes too, in the platform's LOGPEN and LOGBRUSH layouts, with the same size query and truncation that fonts and bitmaps have. Pen widths and colours are reported as they are stored, and a hollow brush is reported as a null brush. Font and bitmap results must not change.

GetObjectW resolves the handle through GdiObjectOf, refuses a null record or a negative size, and then tests the kind twice, once for GdiKind::Font and once for GdiKind::Bitmap. A pen or a brush matches neither test and falls through to the final return 0. The comment above the function says as much: any other kind gives 0. So two of the kinds that the layer creates cannot be described at all.

The awkward part is that this 0 is also the answer for a stale handle. A caller that receives 0 for a pen cannot tell whether the pen is gone or merely unsupported. The information itself is not missing. CreatePen stores style, width and colour in the GdiPen, CreateSolidBrush stores a colour in the GdiBrush, and the stock maker marks NULL_BRUSH as hollow. GetObjectW simply never reads those fields.

On the platform, the answer for a pen is a LOGPEN: a style, a POINT whose x is the width, and a colour. For a brush it is a LOGBRUSH: a style, a colour and a pointer-sized hatch value. Gdi.h declares neither of these, and I want this change to stay inside one source file. I therefore describe the two layouts with private structs, PenDescription and BrushDescription, built from UINT, POINT, COLORREF and ULONG_PTR, which Base.h already provides.

Private structs have a consequence that I accept. A caller has to read the buffer through a struct of its own with the same layout until the header offers the platform's names. That makes the byte layout the real contract, so I pin it with static_assert: 16 bytes for a pen, and 8 bytes plus the size of ULONG_PTR for a brush. The brush description is thus 16 bytes on a 64-bit host and 12 on a 32-bit one. Giving the structs names of their own also means that a later LOGPEN in the header cannot clash with them.

The font and bitmap branches each repeat the same three steps: return the full size when out is null, take the smaller of size and the struct's size, then copy and return that count. Adding two more branches in that form would make four copies of one rule. I prefer a single template, CopyDescription, that holds the rule, plus a small Describe overload for each kind that builds the description. GetObjectW then becomes a switch over the kind, which leaves no kind out.

I also consider leaving the two existing branches alone and adding only the new ones beside them. That touches fewer lines, but the size query and the truncation would then live in several places, and a later correction could easily miss one. The existing arithmetic is short enough to move without risk. The row size formula for bitmaps, with its rounding up to 16 bits, goes into the bitmap overload exactly as it stands.

Take CreatePen(PS_DASH, 3, 0x01FF0000) followed by GetObjectW with a size of 16 and a buffer. Under the present lines the result is 0 and the buffer is not written. Under the new lines the result is 16, the style reads 1 for PS_DASH, the width reads 3 in x and 0 in y, and the colour reads 0xFF0000, because CreatePen drops the top byte before storing it.

Now take CreateSolidBrush(0x0000FF). Today GetObjectW returns 0 for it, even when out is null and the caller only wants to know how much room to provide. With the new lines a null out gives the full size of the description, 16 on a 64-bit host. A call with a large enough buffer fills in style 0 for a solid brush, colour 0x0000FF and a hatch of 0.

The pen width deserves a decision. CreatePen turns any width below 1 into 1, and the program does create pens with a width of 0, for instance before it draws a rectangle in the text drawing code. GetObjectW will report 1 for such a pen, not 0. Reporting the requested number would need an extra field for a value that no drawing uses, whereas 1 is the width actually drawn. The comment in CreatePen should say this, since it is a place where the answer differs from what the caller passed.

Colours follow the same principle. Both creation functions mask the colour with 0xFFFFFF, so the reported colour is the masked one. I extend the pen's comment about the top byte and add a matching comment for the brush. Neither creation function changes behaviour; the comments only record that the stored form is now observable through GetObjectW.

A hollow brush needs its own style, because it paints nothing whatever its colour field holds. The platform calls this style BS_NULL, with the value 1, and a solid brush is BS_SOLID, with the value 0. Neither constant is declared in the headers, so I keep them as private constants. For a hollow brush I report the colour as 0 explicitly, so that nobody mistakes a leftover field for a meaningful colour. Passing NULL_BRUSH from GetStockObject therefore yields style 1, colour 0 and hatch 0.

The edge cases follow from the shared rule. A size of 8 for a pen copies the style and the x part of the width and returns 8. A size of 0 with a non-null out copies nothing and returns 0, as it does for fonts today. A negative size or a dead handle still returns 0 before the switch is reached. The pen and brush descriptions contain no padding bytes with these field types, so the copied bytes are all initialised.

Fonts and bitmaps have to come out exactly as before. The font overload hands back a reference to the stored logFont, and the bitmap overload fills the same fields in the same way, so a 10 pixel wide monochrome bitmap still reports 2 bytes per row. An existing test already expects a full BITMAP query to return the size of the struct, and that continues to hold. Since the helper leans on std::min and std::memcpy, I also include algorithm and cstring directly, so that the file does not depend on other headers for them.

Tests should pin down the pen and brush cases above: the size query with a null out, a full copy, a truncated copy that leaves the remaining bytes of the buffer alone, a pen created with width 0 reporting 1, and the null brush reporting style 1. It is worth checking whether any existing test or caller relies on 0 for a pen or brush, for example to recognise the kind of a handle. That is improbable, but this return value and the filled buffer are the visible differences.

@@ -1,5 +1,7 @@
 // GDI objects and device contexts: creation, stock objects, selection, deletion
 // and the colour and mode state of a DC. Shared by every drawing backend.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -13,6 +15,26 @@
 // Every live DC record is here; DCOf refuses any HDC not in it, and DeleteDC removes a record
 // before freeing it.
 std::unordered_set<GdiDC*> gDCs;
+
+// What GetObjectW gives for a pen, laid out as the platform's LOGPEN.
+struct PenDescription {
+    UINT style;  // PS_SOLID, PS_DASH or PS_NULL
+    POINT width;  // x is the width in pixels; y is unused and zero
+    COLORREF colour;
+};
+static_assert(sizeof(PenDescription) == 16, "a pen description has the layout of LOGPEN");
+
+// What GetObjectW gives for a brush, laid out as the platform's LOGBRUSH.
+struct BrushDescription {
+    UINT style;  // kBrushSolid or kBrushNull
+    COLORREF colour;  // zero for a hollow brush
+    ULONG_PTR hatch;  // always zero: brushes here have no pattern
+};
+static_assert(sizeof(BrushDescription) == 8 + sizeof(ULONG_PTR), "a brush description has the layout of LOGBRUSH");
+
+// The platform's values for BS_SOLID and BS_NULL.
+const UINT kBrushSolid = 0;
+const UINT kBrushNull = 1;
 
 // Builds the stock object for an id; brush ids index kGreys by the id itself, with NULL_BRUSH
 // marked hollow, and an id of no stock kind gives null.
@@ -83,6 +105,46 @@
     Release(previous);
     return previous;
 }
+
+// Describe builds what GetObjectW hands out for each kind of object.
+const LOGFONTW& Describe(const GdiFont& font) { return font.logFont; }
+
+PenDescription Describe(const GdiPen& pen) {
+    PenDescription info{};
+    info.style = (UINT)pen.style;
+    info.width.x = pen.width;
+    info.colour = pen.colour;
+    return info;
+}
+
+BrushDescription Describe(const GdiBrush& brush) {
+    BrushDescription info{};
+    info.style = brush.hollow ? kBrushNull : kBrushSolid;
+    // A hollow brush paints nothing, so it has no colour to report.
+    info.colour = brush.hollow ? 0 : brush.colour;
+    return info;
+}
+
+BITMAP Describe(const GdiBitmap& bitmap) {
+    BITMAP info{};
+    info.bmWidth = bitmap.width;
+    info.bmHeight = bitmap.height;
+    // Rows are padded to 16 bits in device-dependent bitmaps.
+    info.bmWidthBytes = ((bitmap.width * bitmap.bitsPixel + 15) / 16) * 2;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = (WORD)bitmap.bitsPixel;
+    return info;
+}
+
+// With null out gives the full size of the description; otherwise copies at most size bytes of it
+// and gives how many. size is not negative.
+template <class T>
+int CopyDescription(const T& description, int size, LPVOID out) {
+    if (!out) return (int)sizeof(T);
+    int n = std::min(size, (int)sizeof(T));
+    std::memcpy(out, &description, n);
+    return n;
+}
 }  // namespace
 
 GdiObject* GdiObjectOf(HGDIOBJ handle) {
@@ -188,13 +250,13 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     // Only solid, dashed and null pens are made, other styles give null; a width below 1 becomes
-    // 1, so 0 or -3 draw one pixel wide.
+    // 1, so 0 or -3 draw one pixel wide. GetObjectW reports that 1, not the width asked for.
     if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return nullptr;
     auto* pen = new (std::nothrow) GdiPen;
     if (!pen) return nullptr;
     pen->style = style;
     pen->width = width < 1 ? 1 : width;
-    // The top byte is dropped, so 0x01FF0000 is stored as 0xFF0000.
+    // The top byte is dropped, so 0x01FF0000 is stored, and reported by GetObjectW, as 0xFF0000.
     pen->colour = color & 0xFFFFFF;
     return (HPEN)RegisterGdiObject(pen);
 }
@@ -202,6 +264,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto* brush = new (std::nothrow) GdiBrush;
     if (!brush) return nullptr;
+    // Stored without its top byte, like a pen's colour; GetObjectW reports it in this form.
     brush->colour = color & 0xFFFFFF;
     return (HBRUSH)RegisterGdiObject(brush);
 }
@@ -260,30 +323,22 @@
     return TRUE;
 }
 
-// With null out it returns the size the caller must provide; otherwise it copies at most size
-// bytes and returns how many. Any other kind gives 0.
+// Describes a font as LOGFONTW, a bitmap as BITMAP, and a pen or brush in the layout of the
+// platform's LOGPEN or LOGBRUSH. With null out it returns the size the caller must provide;
+// otherwise it copies at most size bytes and returns how many. A handle that is not live or a
+// negative size gives 0.
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
     GdiObject* record = GdiObjectOf(object);
     if (!record || size < 0) return 0;
-    if (record->kind == GdiKind::Font) {
-        if (!out) return (int)sizeof(LOGFONTW);
-        int n = std::min(size, (int)sizeof(LOGFONTW));
-        std::memcpy(out, &static_cast<GdiFont*>(record)->logFont, n);
-        return n;
-    }
-    if (record->kind == GdiKind::Bitmap) {
-        if (!out) return (int)sizeof(BITMAP);
-        auto* bitmap = static_cast<GdiBitmap*>(record);
-        BITMAP info{};
-        info.bmWidth = bitmap->width;
-        info.bmHeight = bitmap->height;
-        // Rows are padded to 16 bits in device-dependent bitmaps.
-        info.bmWidthBytes = ((bitmap->width * bitmap->bitsPixel + 15) / 16) * 2;
-        info.bmPlanes = 1;
-        info.bmBitsPixel = (WORD)bitmap->bitsPixel;
-        int n = std::min(size, (int)sizeof(BITMAP));
-        std::memcpy(out, &info, n);
-        return n;
+    switch (record->kind) {
+        case GdiKind::Font:
+            return CopyDescription(Describe(*static_cast<GdiFont*>(record)), size, out);
+        case GdiKind::Pen:
+            return CopyDescription(Describe(*static_cast<GdiPen*>(record)), size, out);
+        case GdiKind::Brush:
+            return CopyDescription(Describe(*static_cast<GdiBrush*>(record)), size, out);
+        case GdiKind::Bitmap:
+            return CopyDescription(Describe(*static_cast<GdiBitmap*>(record)), size, out);
     }
     return 0;
 }
